CountJpegScans counts one scan too many when a JPEG stream breaks off inside the parameters of an SOS segment. If the stream ends within the two length bytes, the segment is not counted, but if it ends just after them, it is. A decoder cannot start a scan from a header it cannot finish reading, so a truncated picture can be put over the scan limit by a scan that is not there. An SOS segment should count only if the stream holds it to its last byte. Counts for streams with whole segments must stay as they are.

The loop in CountJpegScans reads the two length bytes of a segment, returns if `low` is negative, then calls `bytes.Skip` for the remaining `length - 2` bytes and increments `scans` if the marker is `kSos`. Skip returns void. When `count` exceeds what is buffered, it only advances `next_read_` by the difference and sets `at_` to `end_`. It never finds out whether the bytes it passed over exist, so the loop counts the SOS segment before anything has shown that the stream contains it.

Take an eight-byte stream: FF D8 FF DA 00 0C 03 01. The SOS length is 12, so Skip is asked for 10 bytes while 2 are buffered. It moves `next_read_` from 8 to 16, eight bytes past the end of the stream, and `scans` becomes 1. If the same stream stops after the 00, `low` is -1 and the result is 0. Neither stream holds a usable scan header, yet the two counts differ only because of where the break falls.

The extra scan matters at the limit. The JPEG code compares the result with kMaxScans and acts when it is greater, so a stream with exactly that many whole scans and then a broken SOS header is treated as over the limit. The surplus is at most one, because nothing follows the break, but at that boundary one is enough to change the answer.

The fix is to let Skip report whether the bytes were there. The simplest check would compare the skipped distance with `size_`, but that trusts the size the caller passed, and the file itself may be shorter if it was truncated after being measured. Instead, Skip can advance to the last of the skipped bytes and read that one through `Next`, which gives a negative value at the end of the data. That covers both the given size and the real end of the file. It also keeps the benefit of skipping: bytes between the chunk and that last byte are still not read, and the chunk loaded for the last byte goes on to serve the reads that follow.

The arithmetic needs care. On the path that leaves the chunk, `count` is strictly greater than `buffered`, so `count - buffered - 1` cannot wrap below zero. `at_` has to equal `end_` before `Next` is called, so that `Next` loads a new chunk rather than returning a stale byte. With the eight-byte stream, `next_read_` becomes 15, the read meets the end, Skip returns false and the count is 0. For the whole stream FF D8 FF DA 00 08 01 01 00 00 3F 00, all 6 parameter bytes are buffered, Skip returns true, and the count is 1 both before and after.

A segment can now break off in two ways, in its length or in its parameters, and both should lead to the same result. I put reading the length and stepping over the rest into one helper, `SkipSegment`, which returns false for either, so the loop has a single exit for a truncated segment. For markers other than SOS this exit changes no count, since nothing remains after the break to be counted.

The treatment of lengths below 2 stays. Such a length is still taken as 2, and an SOS segment carrying one is still counted, because its two length bytes are present and there is nothing more to step over. I also do not check the SOS parameters themselves: the existing comment accepts counting past segments a decoder might refuse, and this change concerns only data that is absent. A failed read while stepping over a segment also looks like the end, so that segment is no longer counted either.

Tests should pin a stream cut at each byte of an SOS header, expecting 0 until the last parameter byte is present and 1 from then on. A second case should place the header across the 64 KiB chunk boundary, once whole and once missing its final byte, because a whole header uses the new read only on that path. A third should put a broken header after exactly `limit` whole scans and expect `limit`, not `limit + 1`.

@@ -43,15 +43,18 @@
     }
   }
 
-  // Passes over `count` bytes without reading those past the chunk.
-  void Skip(uint64_t count) {
+  // Passes over `count` bytes. Of those past the chunk only the last is
+  // read, which shows that the file holds them all. False if the end comes
+  // before it.
+  bool Skip(uint64_t count) {
     const size_t buffered = end_ - at_;
     if (count <= buffered) {
       at_ += count;
-      return;
+      return true;
     }
-    next_read_ += count - buffered;
+    next_read_ += count - buffered - 1;
     at_ = end_;
+    return Next() >= 0;
   }
 
  private:
@@ -86,6 +89,18 @@
   bool ended_ = false;
 };
 
+// Steps over the segment of the marker just read, from its length bytes to
+// its last parameter byte. False if the stream breaks off before that.
+bool SkipSegment(Bytes& bytes) {
+  const int high = bytes.Next();
+  const int low = bytes.Next();
+  if (low < 0) return false;
+  // A length below 2 is taken as 2, never as a step back: counting on
+  // past a segment a decoder might refuse can only count more scans.
+  const int length = high << 8 | low;
+  return length <= 2 || bytes.Skip(static_cast<uint64_t>(length - 2));
+}
+
 }  // namespace
 
 int64_t CountJpegScans(int descriptor, uint64_t size, int64_t limit) {
@@ -106,13 +121,9 @@
     // A second SOI is an error a decoder stops at.
     if (marker < 0 || marker == kEoi || marker == kSoi) return scans;
     if ((marker >= kRst0 && marker <= kRst7) || marker == kTem) continue;
-    const int high = bytes.Next();
-    const int low = bytes.Next();
-    if (low < 0) return scans;
-    // A length below 2 is taken as 2, never as a step back: counting on
-    // past a segment a decoder might refuse can only count more scans.
-    const int length = high << 8 | low;
-    if (length > 2) bytes.Skip(static_cast<uint64_t>(length - 2));
+    // A decoder cannot start a scan whose header breaks off, so an SOS
+    // counts only once its segment is known to be whole.
+    if (!SkipSegment(bytes)) return scans;
     if (marker == kSos && ++scans > limit) return scans;
   }
 }
